Showing a sprite that is already on the output picture updates only its position and frame. The sprite stays tied to the clip region that was active when it first appeared, even if the script has since switched that region off or chosen another. If position and frame are unchanged, the call does nothing, although the clip region or the sprite's frame pixels may have changed. Showing a sprite again should use the picture's current clip region and current frame pixels, and should refresh the screen when either may differ. A repeat with nothing changed should still draw nothing.

PlaceSprite has two paths. If the output picture has no record of the sprite, it builds a vkSpriteInstance from scratch: position, size, frame, sprite, the picture's activeClip and, through TakeFrame, the frame's planes. If the picture already has a record, it takes a shorter path that adjusts the existing one. The two paths do not set the same fields, and that difference is the bug.

On the second path, MoveShown writes x, y and frame and moves the entry in spriteIndex. TakeFrame then sets shows and showsAsOf. Nothing on that path assigns clipRegion, so the record keeps the value it received from pic->activeClip when it was first appended. However often the script shows the sprite again, the region stays the first one.

The early return has a related gap. It leaves with 0 when frame, x and y equal those of the record, and it looks at nothing else. A script that changes the clip region and shows the sprite in the same place gets no refresh. The same happens when the sprite's pixels have changed under the same frame number.

The code already knows that a frame number does not identify pixels for good. DrawnFrame trusts the planes a record took only while showsAsOf equals the list's framesChanged, and otherwise looks the frame up again. So a later refresh of that area would draw the new pixels, but the call that shows the sprite again does not cause one. The screen keeps the old pixels until something else happens to refresh that rectangle.

Take a 64 by 64 sprite placed at (10, 10) with frame 1 while a region covering x from 0 to 99 is active. The script then drops the region and shows the sprite at (200, 10). Today the comparison sees a different x, the record moves to 200, and both rectangles are refreshed, because 10 + 64 does not reach 200. But clipRegion still names the old region. Since drawing goes through that region, the sprite most likely disappears although the call returned 0. With the fix, the record takes the current activeClip, which is null here, and the sprite appears at 200.

As a second example, take the same sprite at (10, 10) with frame 1, whose record took its frame when framesChanged was 4. One of its frames changes and the count becomes 5. Showing it again at (10, 10) with frame 1 returns early today and refreshes nothing. With the fix, 4 differs from 5, so the record is replaced and the rectangle at (10, 10), 64 by 64, is refreshed. The next identical call finds 5 on both sides and returns without drawing.

I could assign clipRegion inside MoveShown and add two conditions to the early return. That would cure both symptoms, but it would leave two separate lists of fields, one for new records and one for existing ones, and that separation is how clipRegion was missed. I prefer to build the complete record once, in RecordNow, and let both paths use it. A sprite that is not shown yet has the record appended. A sprite that is shown has it compared with the old record and, if they differ, put in its place.

Replacing the record must not change the drawing order. ReplaceShown therefore assigns over the existing element instead of erasing and appending, so the sprite keeps its position in the list. It calls SyncIndex before it overwrites the element, as MoveShown does, and then moves the index entry to the new box. The old record has to be copied before this, because the refresh needs the rectangle the sprite is leaving.

The comparison covers position, size, frame, clipRegion and showsAsOf. I do not compare the shows pointers. A frame altered in place would keep its address, so equal pointers would prove nothing, while an equal count together with an equal frame number is the same test DrawnFrame relies on. The price is that framesChanged belongs to the whole sprite list. A change to some other sprite can cause one refresh that was not strictly needed. That refresh draws the same picture, and the record then holds the current count, so it does not repeat.

Size joins the comparison because the record is now built from the sprite's own width and height, the values PlaceSprite already uses to resolve the position. Normally they equal what the old record held. If they ever differed, the refresh would cover both the old and the new rectangle, because it works from the two records separately.

The refresh logic itself is sound, and I keep its result. Rectangles that do not overlap are refreshed one after the other, old first, and overlapping ones through their union. It moves into RefreshChange because it now works on two complete records. When only the region or the pixels changed, the rectangles coincide and the union is that single rectangle. The right and bottom edges are still computed in 64 bits, so a position near the end of the 32-bit range does not overflow the sum.

Frame 0 keeps its meaning. A sprite on screen advances by one and wraps to 1 once its frame has reached count, and a sprite not yet shown starts at 1. For a sprite with one frame this gives 1 again, so showing it in the same place still returns without drawing when nothing else changed. The frame has to be settled before the record is built, because the planes are looked up by that number.

Callers will notice one difference: a sprite no longer keeps the region of its first showing. A script that relied on that would have to keep the region active while it moves the sprite. I think following the current region is right, because a first showing already does so and the same call should not obey two rules. Regions are compared by pointer, which is enough when the script selects a different region or none. Whether a region can be altered in place while it stays active still has to be checked, but I expect a new shape to arrive as a new region.

Tests should show a sprite under one region, remove the region, show the sprite elsewhere and check that its pixels are there. They should also change only the region, and then only the pixels of a frame, with position and frame fixed, and check the screen directly after the call. A last pair should confirm that an identical repeat leaves the record alone, and that a sprite shown again beneath another one stays beneath it.

@@ -2,7 +2,9 @@
 // kept entry for entry with its index, placing and moving a sprite, taking
 // one off, and drawing the shown sprites over a refreshed rectangle.
 // Whatever changes on screen is refreshed at once from the display's
-// background with the sprites drawn over it.
+// background with the sprites drawn over it. Showing a sprite that is on its
+// picture already makes its record anew, so that its clip region and its
+// pixels are those of the last showing, as its position and frame are.
 #include "graphics/spriteplaces.h"
 
 #include <algorithm>
@@ -79,10 +81,12 @@
   return pic->sprites.back();
 }
 
-void MoveShown(vkBGPic* pic, vkSpriteInstance* on, int32_t x, int32_t y, int32_t frame) {
+// The record [on] of the picture's list becomes [now], which shows the same
+// sprite. It keeps its place in the list, and so the order of drawing.
+void ReplaceShown(vkBGPic* pic, vkSpriteInstance* on, const vkSpriteInstance& now) {
   SyncIndex(pic);
-  on->x = x, on->y = y, on->frame = frame;
-  pic->spriteIndex.Move(size_t(on - pic->sprites.data()), BoxOf(*on));
+  *on = now;
+  pic->spriteIndex.Move(size_t(on - pic->sprites.data()), BoxOf(now));
 }
 
 }  // namespace
@@ -104,17 +108,52 @@
 
 namespace {
 
-// The record takes the frame it shows now, so that drawing it does not go
-// through its sprite's list of frames.
-void TakeFrame(vkGraphicsState& gs, vkSpriteInstance* on) {
-  on->shows = GetSpriteFrame(*on->sprite, on->frame - 1);
-  on->showsAsOf = Sprites(gs).framesChanged;
+// The whole record of [sprite] as it is shown on [pic] now: at x, y with
+// [frame] (1-based), through the picture's active clip region. It takes the
+// frame it shows, so that drawing it does not go through its sprite's list
+// of frames.
+vkSpriteInstance RecordNow(vkGraphicsState& gs, const vkBGPic* pic, vkSprite* sprite, int32_t x, int32_t y,
+                           int32_t frame) {
+  vkSpriteInstance now;
+  now.x = x, now.y = y, now.width = sprite->width, now.height = sprite->height;
+  now.clipRegion = pic->activeClip;
+  now.sprite = sprite;
+  now.frame = frame;
+  now.shows = GetSpriteFrame(*sprite, frame - 1);
+  now.showsAsOf = Sprites(gs).framesChanged;
+  return now;
 }
 
 // The frame a record draws: the one it took, unless frames changed since.
 const vkSpriteFrame* DrawnFrame(const vkSpriteList& list, const vkSpriteInstance& s) {
   if (s.shows && s.showsAsOf == list.framesChanged) return s.shows;
   return s.sprite ? GetSpriteFrame(*s.sprite, s.frame - 1) : nullptr;
+}
+
+// Whether two records of one sprite put the same pixels in the same place.
+// The frame's number alone does not tell: after a change of frames the same
+// number may stand for other pixels, so the counts must agree too.
+bool ShowsTheSame(const vkSpriteInstance& a, const vkSpriteInstance& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.frame == b.frame &&
+         a.clipRegion == b.clipRegion && a.showsAsOf == b.showsAsOf;
+}
+
+// Refreshes what changes when a sprite's record goes from [old] to [now]:
+// the union of the two rectangles when they overlap, else one after the
+// other.
+void RefreshChange(vkGraphicsState& gs, vkDisplay* display, const vkSpriteInstance& old,
+                   const vkSpriteInstance& now) {
+  const int64_t oldX2 = int64_t(old.x) + old.width, oldY2 = int64_t(old.y) + old.height;
+  const int64_t nowX2 = int64_t(now.x) + now.width, nowY2 = int64_t(now.y) + now.height;
+  const bool overlap = old.x < nowX2 && now.x < oldX2 && old.y < nowY2 && now.y < oldY2;
+  if (!overlap) {
+    RefreshInstance(gs, display, old);
+    RefreshInstance(gs, display, now);
+    return;
+  }
+  const int32_t x1 = std::min(old.x, now.x), y1 = std::min(old.y, now.y);
+  const int64_t x2 = std::max(oldX2, nowX2), y2 = std::max(oldY2, nowY2);
+  RefreshRectNow(gs, display, x1, y1, int32_t(x2 - x1), int32_t(y2 - y1));
 }
 
 }  // namespace
@@ -160,6 +199,8 @@
   return *shown ? 0 : SpriteNotShown(id);
 }
 
+// A sprite shown for the first time and one shown again get the same record;
+// the second is left alone only when that record would show nothing new.
 int32_t PlaceSprite(vkState* L, vkObjectId id, int32_t x, int32_t y, int32_t frame) {
   vkGraphicsState& gs = GraphicsState(L);
   vkSprite* s = nullptr;
@@ -170,32 +211,19 @@
   y = ResolveOutputY(gs, y, s->height, 0);
   vkDisplay* display = OutputDisplay(gs);
   vkBGPic* pic = OutputPicture(gs);
-  if (vkSpriteInstance* on = FindOnScreenSprite(gs, s)) {
-    if (frame == 0) frame = on->frame >= count ? 1 : on->frame + 1;
-    if (frame == on->frame && x == on->x && y == on->y) return 0;
-    const vkSpriteInstance old = *on;
-    MoveShown(pic, on, x, y, frame);
-    TakeFrame(gs, on);
-    const bool overlap = int64_t(old.x) < int64_t(x) + on->width && int64_t(x) < int64_t(old.x) + old.width &&
-                         int64_t(old.y) < int64_t(y) + on->height && int64_t(y) < int64_t(old.y) + old.height;
-    if (!overlap) {
-      RefreshInstance(gs, display, old);
-      RefreshInstance(gs, display, *on);
-      return 0;
-    }
-    const int32_t x1 = std::min(old.x, x), y1 = std::min(old.y, y);
-    const int64_t x2 = std::max(int64_t(old.x) + old.width, int64_t(x) + on->width);
-    const int64_t y2 = std::max(int64_t(old.y) + old.height, int64_t(y) + on->height);
-    RefreshRectNow(gs, display, x1, y1, int32_t(x2 - x1), int32_t(y2 - y1));
+  vkSpriteInstance* on = FindOnScreenSprite(gs, s);
+  // The next frame of a sprite on screen, the first again after the last one;
+  // a new one starts with the first.
+  if (frame == 0) frame = on && on->frame < count ? on->frame + 1 : 1;
+  const vkSpriteInstance now = RecordNow(gs, pic, s, x, y, frame);
+  if (!on) {
+    RefreshInstance(gs, display, AppendShown(pic, now));
     return 0;
   }
-  vkSpriteInstance shown;
-  shown.x = x, shown.y = y, shown.width = s->width, shown.height = s->height;
-  shown.frame = frame == 0 ? 1 : frame;
-  shown.sprite = s;
-  shown.clipRegion = pic->activeClip;
-  TakeFrame(gs, &shown);
-  RefreshInstance(gs, display, AppendShown(pic, shown));
+  if (ShowsTheSame(*on, now)) return 0;
+  const vkSpriteInstance old = *on;  // where it was, for the refresh
+  ReplaceShown(pic, on, now);
+  RefreshChange(gs, display, old, now);
   return 0;
 }
 
